Creating a file safely should also work on file systems that offer less than the usual Linux ones. Today, where a new file needs a temporary name and the file system has no hard links, as on a FAT memory stick, publishing it under a free name fails, although the name could be taken safely. Where names must be shorter than 255 bytes, a permitted file name can still fail, because the temporary name comes out too long. A folder sync answered with "not supported" also counts as a failure. An existing file must still never be overwritten unless replacement was asked for.

The common thread is the named temporary file. When a nameless file cannot be had, `open` falls back to a file with a temporary name, and that happens on exactly the file systems that tend to lack other things too. The code that then handles this named file still assumes hard links and names of up to 255 bytes, so the fallback gets past the first missing feature and trips over the next one.

The clearest case is `publish` with `replace` false. If `m_tempName` is set, it calls `linkat` from the temporary name to the target, and any error other than `EEXIST` becomes `Published::Failed`. Linux answers `EPERM` when a file system has no hard links at all, which is what FAT does. So on such a volume the free-name route cannot succeed, however good the data and however free the target name is.

This matters to a real caller. The backup code calls `publish(presentFd >= 0, &error)`, so it asks for the non-replacing route when no file is present yet. Probably that means the first backup onto a FAT memory stick fails, which is a likely place for a backup to go. It is worth handling here rather than in the caller, because the caller has no access to the temporary name.

The link is used because it never replaces an existing name. Falling back to a plain `renameat` would lose that, and testing for the target first would leave a gap in which another copy of the program could create it. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee in one system call: it moves the file if the name is free and reports `EEXIST` if it is not. The kernel's FAT driver accepts that flag.

I keep the link as the first attempt instead of switching to `renameat2` outright. Some file systems have links but reject the rename flag, network ones in particular, and they work today. The new `moveToFreeName` therefore tries `linkat`, and only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS` does it try the rename. Any other error, such as a full disk or a taken name, goes straight back with `errno` as the link left it.

A file system may offer neither operation. I considered reserving the target with an exclusively created empty file and renaming over it, but then another process could open the empty file, and a sudden stop could leave it behind. That breaks the promise that the file appears whole or not at all, so this case stays a failure. The rename would then report something like `EINVAL`, which says nothing useful in a message, so I restore the error of the refused link before returning.

Take a temporary file on a FAT volume and a free target `backup.dat`. Under the present lines `linkat` gives `EPERM`, `rc` is not 0, the error is not `EEXIST`, and the result is `Published::Failed`. Under the new lines the same `EPERM` leads to `renameat2`, which moves the file to `backup.dat`, and `publish` goes on as after a successful link. If `backup.dat` is already there, the answer is `Published::Exists` in both versions, and the temporary name stays set so that the file can be published again.

The state of `m_tempName` needs care. After a link the file has two names and the temporary one must be unlinked; after a rename the temporary name is already gone. I put the `unlinkat` inside `moveToFreeName`, next to the link that makes it necessary, and `publish` clears `m_tempName` after any success. For a file that never had a temporary name, clearing an empty `QByteArray` changes nothing.

The second assumption sits in `tempNameFor`. It puts the prefix, a random part and a dash in front of the file's own name and shortens the result only when it exceeds 255 bytes. A file system that encrypts names can allow fewer, 143 bytes being a known limit. There a target can be perfectly valid while the temporary name made from it is not, and creating the temporary file fails with `ENAMETOOLONG`.

With numbers: the prefix `.~campionix-` has 12 characters, the random part in base 36 has at most 13, and the dash makes 26. A file name of 130 ASCII characters then gives a temporary name of 156 bytes. The present loop leaves that alone, since 156 is below 255, and a limit of 143 refuses it. The new loop cuts it to 143 bytes, which keeps the whole 26-character base and the first 117 characters of the file's name.

I ask for the limit with `fpathconf` on the folder descriptor, so `tempNameFor` takes `dirFd` and both callers pass `m_dirFd`. The call can return -1, and some file systems state a generous number of bytes that really counts characters, so only a positive value below 255 is used and everything else means 255. The loop also stops at the base, because cutting into the prefix would hide a leftover from the cleanup that searches for it, and cutting the random part would invite collisions. A limit too small even for the base still ends in the system's own error.

The third place is `syncFolderFd`. Its comment already says that a file system unable to sync a folder is no failure, but it accepts only `EINVAL` and `EROFS`. `EOPNOTSUPP` and `ENOSYS` say the same thing more plainly, and today they return false. Besides `publish`, the history code returns the result of `syncFolder` directly, so the refusal would be passed on there as well. Genuine failures such as `EIO` still return false.

Both `nameTemporarily` and the nameless branch of `publish` build the same `/proc/self/fd` path and link through it. Since I rewrite the non-replacing branch anyway, I move that into `linkDescriptor`, with the same arguments to `linkat`. A nameless file gets no rename fallback, because it has no name to rename from, and its errors are reported as before. `nameTemporarily` still stores `errno` in `err` straight after the failed link.

A test for the rename needs a volume without hard links, which an ordinary temporary folder does not provide, so that part probably has to be checked by hand on a mounted FAT image. What can be pinned anywhere is the contract around it: publishing without replacement onto a free name gives `Done`, onto a taken name gives `Exists` with the old bytes untouched, and the same `NewFile` can then be published with replacement. A replacement of a file whose name is close to 255 bytes should also succeed and leave no name with the temporary prefix in the folder.

@@ -59,13 +59,24 @@
     QByteArray m_buffer;
 };
 
-// A fresh name for a temporary file beside `fileName`: the prefix, a random part and as much of the
-// file's own name as fits a name's 255 bytes.
-QByteArray tempNameFor(const QString& fileName) {
+// How many bytes a temporary name in the folder `dirFd` may have: 255, or fewer where the file
+// system says so (one that encrypts names does). A greater limit may count characters, not bytes,
+// and is not used.
+qint64 tempNameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? limit : 255;
+}
+
+// A fresh name for a temporary file beside `fileName` in the folder `dirFd`: the prefix, a random
+// part and as much of the file's own name as the file system has room for.
+QByteArray tempNameFor(int dirFd, const QString& fileName) {
     const QString base =
         durableTempPrefix() + QString::number(QRandomGenerator::global()->generate64(), 36) + u'-';
+    const qint64 limit = tempNameLimit(dirFd);
     QString name = base + fileName;
-    while (QFile::encodeName(name).size() > 255)
+    // The prefix and the random part stay whole: leftovers are found by the one, and the other
+    // keeps two temporary files apart.
+    while (name.size() > base.size() && QFile::encodeName(name).size() > limit)
         name.chop(1);
     return QFile::encodeName(name);
 }
@@ -81,7 +92,7 @@
         if (::fsync(dirFd) == 0) return true;
         if (errno == EINTR) continue;
         // Some file systems cannot sync a folder at all; that is no failure of ours.
-        return errno == EINVAL || errno == EROFS;
+        return errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP || errno == ENOSYS;
     }
 }
 
@@ -96,6 +107,34 @@
 }
 
 // ---- NewFile ----
+
+namespace {
+
+// Gives the open file `fd` the name `name` in the folder `dirFd`, through /proc. False with errno
+// set (EEXIST: the name is taken).
+bool linkDescriptor(int fd, int dirFd, const QByteArray& name) {
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath, dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the file `temp` of the folder `dirFd` to the name `target` there, only while that name is
+// free. False with errno set (EEXIST: the name is taken) and `temp` still in place.
+bool moveToFreeName(int dirFd, const QByteArray& temp, const QByteArray& target) {
+    if (::linkat(dirFd, temp.constData(), dirFd, target.constData(), 0) == 0) {
+        ::unlinkat(dirFd, temp.constData(), 0);
+        return true;
+    }
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return false;
+    // A file system without hard links (FAT): a rename that refuses to replace does the same.
+    if (::renameat2(dirFd, temp.constData(), dirFd, target.constData(), RENAME_NOREPLACE) == 0) return true;
+    // Where there is no such rename either, the refused link is the cause to show.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) errno = linkErr;
+    return false;
+}
+
+} // namespace
 
 NewFile::NewFile(int dirFd, QString name, QString shown)
     : m_dirFd(dirFd), m_name(std::move(name)), m_shown(std::move(shown)) {}
@@ -123,7 +162,7 @@
     }
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         m_nameless = false;
-        const QByteArray name = tempNameFor(m_name);
+        const QByteArray name = tempNameFor(m_dirFd, m_name);
         m_fd = Posix::openAt(m_dirFd, QFile::decodeName(name),
                              Posix::Write | Posix::Create | Posix::Exclusive | Posix::NoFollow);
         if (m_fd >= 0) m_tempName = name;
@@ -147,10 +186,8 @@
 
 bool NewFile::nameTemporarily(int& err) {
     if (!m_tempName.isEmpty()) return true;
-    const QByteArray name = tempNameFor(m_name);
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd);
-    if (::linkat(AT_FDCWD, procPath, m_dirFd, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+    const QByteArray name = tempNameFor(m_dirFd, m_name);
+    if (!linkDescriptor(m_fd, m_dirFd, name)) {
         err = errno;
         return false;
     }
@@ -162,24 +199,15 @@
     const QByteArray target = QFile::encodeName(m_name);
     int err = 0;
     if (!replace) {
-        // A link never replaces a name that exists: the file appears whole or not at all.
-        int rc;
-        if (m_tempName.isEmpty()) {
-            char procPath[64];
-            std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", m_fd);
-            rc = ::linkat(AT_FDCWD, procPath, m_dirFd, target.constData(), AT_SYMLINK_FOLLOW);
-        } else {
-            rc = ::linkat(m_dirFd, m_tempName.constData(), m_dirFd, target.constData(), 0);
-        }
-        if (rc != 0) {
+        // Neither way replaces a name that exists: the file appears whole or not at all.
+        const bool named = m_tempName.isEmpty() ? linkDescriptor(m_fd, m_dirFd, target)
+                                                : moveToFreeName(m_dirFd, m_tempName, target);
+        if (!named) {
             if (errno == EEXIST) return Published::Exists;
             failed(errno, error);
             return Published::Failed;
         }
-        if (!m_tempName.isEmpty()) {
-            ::unlinkat(m_dirFd, m_tempName.constData(), 0);
-            m_tempName.clear();
-        }
+        m_tempName.clear();
     } else {
         if (!nameTemporarily(err)) {
             failed(err, error);
